The buyer order screen opened from a consignment shows the buyer order's reference and the buyer, but not which supplier order links the two. Show the supplier order's reference there too, so the operator can check the link without leaving the screen.

The screen follows a consignment to its supplier order and then to the buyer order, but only the end of that chain reaches the display. BuildBuyerOrder puts the title on row 0, "Order: " with the buyer order's reference on row 2 and "Buyer: " on row 3. The supplier order is used to find the buyer order and is then dropped. An operator who doubts the link sees the buyer order but not the supplier order it was reached through.

Row 1 is the natural place for the missing reference. The title and the other headings leave it free, and the column headings that BuildBuyerOrderLines draws start on row 4, so nothing has to move. Adding the supplier reference to the "Order: " line would also work, but two references side by side on a narrow terminal are easy to confuse and more likely to be cut off. The present comment says the buyer order is itself a row of tblOrders, so the same SELECT of OrderRef serves both orders. I put it in one small helper that takes the id, so the two reads cannot drift apart, and the remark about tblOrders moves there with it.

Take a consignment whose supplier order has reference SO-42, tied to buyer order BO-17 for buyer NORTH. Today the rows under the title read blank, "Order: BO-17" and "Buyer: NORTH". With the change, row 1 reads "Supp Order: SO-42" and rows 2 and 3 stay as they are. If the supplier order's OrderRef is null, TextOf turns it into empty text and row 1 shows just "Supp Order: ", the same way the other two headings behave.

The additional read happens before the existing watch.SawFailure() check that follows the heading reads, so a refused statement still returns to the menu instead of drawing a heading with a misleading gap. The comment that speaks of two heading texts has to say three. A test should pin down the text on row 1 for a linked consignment, that rows 2 and 3 keep their texts, and that a null supplier reference leaves the label alone on its row.

@@ -21,7 +21,7 @@
 using widgets::CreateLabel;
 using widgets::kJustifyOwn;
 
-// Follows a consignment to its supplier order and on to the buyer order, reads the two heading
+// Follows a consignment to its supplier order and on to the buyer order, reads the three heading
 // texts, then lays the lines over the current screen until Back or a lost terminal. One failure
 // watch spans the whole run, so each check also covers the reads before it. Nothing is written to
 // the database.
@@ -34,12 +34,20 @@
     return value.IsNull() ? "" : value.ToText();
 }
 
+// Supplier and buyer orders are both rows of tblOrders, so the id of either is matched against
+// OrderXID.
+std::string OrderRefOf(const std::string& orderXID) {
+    return TextOf("SELECT OrderRef FROM tblOrders WHERE OrderXID=" + IdSql(orderXID));
+}
+
 // Draws into whatever CurrentWidgets points to at the call, so the overlay has to be set up first.
-void BuildBuyerOrder(const std::string& orderRef, const std::string& buyerRef, widgets::clRFW_ButtonMenu& back,
-                     widgets::clRFW_MultiDropList& lines, const std::string& buyerOrderXID) {
+void BuildBuyerOrder(const std::string& supplierRef, const std::string& orderRef, const std::string& buyerRef,
+                     widgets::clRFW_ButtonMenu& back, widgets::clRFW_MultiDropList& lines,
+                     const std::string& buyerOrderXID) {
     rfterm::WidgetCollection& w = *CurrentWidgets;
     const int16_t cols = widgets::TermCols;
     CreateLabel(0, 0, cols, 0, "[Show Buyer Order Lines]", w, kJustifyOwn);
+    CreateLabel(0, 1, cols, 0, "Supp Order: " + supplierRef, w, kJustifyOwn);
     CreateLabel(0, 2, cols, 0, "Order: " + orderRef, w, kJustifyOwn);
     CreateLabel(0, 3, cols, 0, "Buyer: " + buyerRef, w, kJustifyOwn);
     BuildBuyerOrderLines(buyerOrderXID, "Var", false, back, lines);
@@ -63,8 +71,8 @@
         widgets::ShowMessage(2, false, {Variant("Supplier order"), Variant("not linked to"), Variant("buyer order !")});
         return;
     }
-    // The buyer order is itself a row of tblOrders, so its id is matched against OrderXID.
-    const std::string orderRef = TextOf("SELECT OrderRef FROM tblOrders WHERE OrderXID=" + IdSql(buyerOrderXID));
+    const std::string supplierRef = OrderRefOf(orderXID);
+    const std::string orderRef = OrderRefOf(buyerOrderXID);
     const std::string buyerRef =
         TextOf("SELECT ToEntityRef FROM v_Order_VitalData WHERE OrderXID=" + IdSql(buyerOrderXID));
     if (watch.SawFailure()) return;
@@ -74,7 +82,7 @@
     const OverlayScreen overlay(BuyerOrderScreen, "WScrSBO");
     widgets::clRFW_ButtonMenu back;
     widgets::clRFW_MultiDropList lines;
-    BuildBuyerOrder(orderRef, buyerRef, back, lines, buyerOrderXID);
+    BuildBuyerOrder(supplierRef, orderRef, buyerRef, back, lines, buyerOrderXID);
     if (watch.SawFailure()) return;
 
     widgets::clRFW_Global& rfw = widgets::clRFW_Global::Instance();
